Adding a fiscal year to a test client that already has that year fails today. The call leaves a second periodo row for the year and then stops at the first table that is already in the year folder. Adding the year again should work: the client keeps one row for it, and the tables supplied by the templates or the ready chart start fresh, so a test can reset a year.

addYear treats every year as new. It opens the client's periodo table, calls Append without looking at the rows already there, and then fills the year folder with QFile::copy. QFile::copy refuses to overwrite, so it returns false as soon as the target exists, and the ASSERT_TRUE around it ends the function. The comment after the copy loop speaks of a year re-added over an existing folder, so the function means to support that case, but it never gets that far. Since the row is written before the copies, the failed call also leaves periodo changed.

Take addYear(1, 2024, false) called twice. Under the present lines the second call appends another row with PERIODO 2024, and then the first table copy fails because its .dbf is already in the folder. Under the new lines the second call walks periodo from the top, stops at the row whose PERIODO is 2024, locks it and writes the same year and dates into it. Each template table then replaces the copy in the folder. If the first call had used readyChart true and the second used false, planctas and configen would go back to the empty template, because the source is chosen again on each call.

For the row I walk the table with goTop, Eof and skip instead of using seek. A seek depends on the controlling tag and its key type, while the walk depends only on the field, and a test client's periodo has few rows. The table is opened shared, so writing to an existing record needs its lock: Append takes one for a new record, and RLock does the same for a row that is found. If no row matches, the walk ends at Eof and Append runs as it does now, so a year that is not recorded yet still gets its own row.

For the files, a small helper removes the target if it exists and then copies. Emptying the whole year folder first would be shorter, but it would also delete anything else a test had put there, which the present code leaves alone. The .fpt memo file needs the same treatment as its .dbf, otherwise a table with a memo would still fail at its second copy. An old index file can lie beside the fresh table for a moment; the index build that follows runs in Replace mode, so it should rebuild it. The comment at the top of the file says that addYear appends the row, so it has to mention the rewrite as well.

One side effect is that a year listed twice in the years passed to addClient now yields one row instead of a failure, which seems right to me. A test should add a year, change a record in one of its tables, add the year again, and check that periodo holds one row for the year with dates from 1 January to 31 December and that the table matches its template again. It should also add a second, different year and check that both rows are present.

@@ -4,8 +4,8 @@
  * temporary directory and builds its indexes, and everything later appends to tables or copies
  * templates from that copy. addClient writes the usuario row, creates the client folder with its
  * periodo table and indexes, then calls addYear for each year. addYear appends the year's periodo
- * row, fills the year folder from the templates or the ready chart, and builds that year's
- * indexes, all at paths taken from catalog.
+ * row, or rewrites it when the year is there already, fills the year folder from the templates or
+ * the ready chart, and builds that year's indexes, all at paths taken from catalog.
  */
 #include "programfolder.h"
 
@@ -67,11 +67,28 @@
     for (int year : years) addYear(id, year, mask == catalog::kChartMask && readyChart);
 }
 
+namespace {
+
+// QFile::copy refuses a target that exists; here the copy takes its place.
+bool copyOver(const QString& source, const QString& target) {
+    if (QFile::exists(target) && !QFile::remove(target)) return false;
+    return QFile::copy(source, target);
+}
+
+}  // namespace
+
 void ProgramFolder::addYear(int id, int year, bool readyChart) {
     const QString client = clientFolder(id);
     {
         dbserver periodo(QDir(client).filePath("periodo"), QDir(client).filePath("periodo"));
-        ASSERT_TRUE(periodo.Append());
+        // A year already recorded keeps its one row, which is locked and written again.
+        periodo.goTop();
+        while (!periodo.Eof() && periodo.get("PERIODO").toLongLong() != year) periodo.skip();
+        if (periodo.Eof()) {
+            ASSERT_TRUE(periodo.Append());
+        } else {
+            ASSERT_TRUE(periodo.RLock());
+        }
         periodo.set("PERIODO", qlonglong(year));
         // The period spans the whole calendar year, e.g. 2024 gives 2024-01-01 to 2024-12-31.
         periodo.set("FECHAINI", QDate(year, 1, 1));
@@ -88,11 +105,12 @@
         const bool fromChart = readyChart && (t->name == "planctas" || t->name == "configen");
         const QString source = fromChart ? file(QString(catalog::kChartFolder) + "/" + t->name + ".dbf")
                                          : template_(t->name + ".dbf");
-        ASSERT_TRUE(QFile::copy(source, QDir(folder).filePath(t->name + ".dbf"))) << t->name.toStdString();
+        // A table left from an earlier addYear of the same year is replaced, its memo file too.
+        ASSERT_TRUE(copyOver(source, QDir(folder).filePath(t->name + ".dbf"))) << t->name.toStdString();
         // The .fpt memo file is always taken from the template, even when its .dbf came from the
         // chart folder.
         if (t->hasMemo()) {
-            ASSERT_TRUE(QFile::copy(template_(t->name + ".fpt"), QDir(folder).filePath(t->name + ".fpt")));
+            ASSERT_TRUE(copyOver(template_(t->name + ".fpt"), QDir(folder).filePath(t->name + ".fpt")));
         }
     }
     // Replace rebuilds any index already present, so a year re-added over an existing folder gets
